The undo manager's notifications tell an observer only that something happened. An observer of an undo cannot tell which step was replayed, how much of it ran, or whether it can be reversed. Asking the manager afterwards can give the answer for a different step.

Please send these details in `userInfo`:
- Group opened: `groupingLevel`.
- Top-level group closed: `actionName` and `actionCount`, as they stood at closing.
- Will undo/redo: the same two keys.
- Did undo/redo: those two plus `performedCount` and `recordedInverse`.

The checkpoint notification stays without details. Posting order and conditions must not change.

The manager announces its work through `NotificationCenter`, and every announcement in the places I need to touch goes through `post()` with nothing but a notification name. The center's own `post()` accepts a `QVariantMap` as a third argument, and `Notification` has a `userInfo` field for it. The channel for details therefore already exists and is simply unused here. An observer receives a name and a sender address, and must query the manager for everything else.

Querying afterwards is unreliable, and the end of `replay()` shows why. The step has left its stack, its actions have run, and `endUndoGrouping()` has closed the group that collected the inverses. That function pushes a group only if `hasActions()` is true. If the replayed closures registered nothing, no step appears on the opposite stack, so an observer that asks for the redo name after an undo probably gets the name of an older step, or an empty string.

Take a step named "Crop" with three actions, none of which registers an inverse. Today `DidUndoChangeNotification` arrives with an empty `userInfo`. With the change it carries `actionName` "Crop", `actionCount` 3, `performedCount` 3 and `recordedInverse` false. If the three closures do register inverses, `recordedInverse` is true and the other values stay the same. `WillUndoChangeNotification` carries only the name and the count, because nothing has run at that point.

I want the details in `userInfo` rather than in new query functions on the manager. A query answers for the moment it is made, while these facts belong to the event. Storing the last replayed step would also add state that a later undo overwrites. Existing observers are unaffected, since a callback that ignores `userInfo` still gets the same names from the same sender.

The keys become something observers depend on, so I keep them together near the top, each with its type and the notifications that carry it. The strings are converted with `QString::fromLatin1`, as `post()` already does for names, so nothing relies on implicit conversion from a character array. A small file-local function forwards the map to the center. `post()` stays as it is for the checkpoint, which has no single step to describe.

`actionCount` must not be the size of `entries`. An entry may hold a nested group, so a top-level group with one action of its own and an inner group of two has two entries but three actions. I count recursively and report 3. The count also leaves out an entry whose `action` is empty. `hasActions()` keeps its present meaning, because the decision to push a group depends on it.

The description has to be taken before a replay starts. `perform()` moves each closure out of its entry with `std::exchange` before calling it, so a count made afterwards would find nothing left and report 0 for a step that held three actions. I therefore describe the step right after it is popped, keep that map, and complete it once the run is over.

`performedCount` is separate from `actionCount` because the two can differ. An object may call `removeAllActionsWithTarget()` from its destructor while an undo is destroying it, and its waiting actions are then skipped. If a step holds three actions and the first one to run cancels the other two, the Did notification should say `actionCount` 3 and `performedCount` 1. Each group counts the closures that `perform()` takes from it, and the total adds the nested groups.

`recordedInverse` is read from the open group just before `endUndoGrouping()`, when the assertion has already established that exactly one group is open. Reading the opposite stack after the close would be weaker, because observers run during the close and may alter the stacks. The flag therefore says that inverses were recorded, not that the resulting step still exists when the observer looks. The comment on the key should state this.

Observers can also interfere between the Will notification and the replay itself. The code already checks `from.empty()` a second time for that reason. An observer that removes the top step but leaves another beneath it causes the lower one to be replayed. Reusing the map sent with the Will notification would then name the wrong step in the Did notification, so I build the description again from the step that was actually popped.

For closing a top-level group, the order matters as well. The group is moved into `push()`, and the checkpoint goes out before `DidCloseUndoGroupNotification`. I take the description before the move, so the pointer is still valid, and the details cannot be affected by what a checkpoint observer does. The consequence is that `actionName` is the name at closing: a name set later, through `setActionName()` with no group open, is not in it.

Opening a group has a similar trap. The checkpoint precedes `DidOpenUndoGroupNotification`, and an observer of it could open another group. Two nested opens should report `groupingLevel` 1 and then 2, so I read the level right after the group is added, before anything is posted. I do not send a name here, because `replay()` assigns the name to its group only after `beginUndoGrouping()` returns, and the value would be misleadingly empty.

The timing of every notification stays as it is. A top-level group without actions still posts a checkpoint and no close, the checkpoint still comes first, and the Did notification still follows `flag = false`. The extra cost is one walk over a step's entries when it closes and three when it is replayed, which is small next to running the closures.

Tests should collect the notifications with an observer and compare the maps. The valuable cases are a nested group, whose `actionCount` must be 3 rather than 2; an undo with and without inverses; an action that cancels the remaining ones; and a Will observer that removes the top step. A redo should be checked too, since it uses the same path with other names. One more check should confirm that the checkpoint arrives with an empty map.

@@ -14,9 +14,34 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <QObject>
+#include <QVariantMap>
 #include <utility>
 
 namespace pf {
+
+namespace {
+// Keys of the details that notifications carry in their userInfo. Observers look them up by these
+// strings, so the strings must stay as they are. The checkpoint notification carries no details.
+
+// int, when a group has been opened: its level, 1 for a top-level group.
+constexpr char GroupingLevelKey[] = "groupingLevel";
+// QString, when a top-level group has been closed and before and after an undo or redo: the name of
+// the step at that moment. A name set after the group was closed is not in the close notification.
+constexpr char ActionNameKey[] = "actionName";
+// int, together with the name: the actions in the step, including those in nested groups. After an
+// undo or redo it is still the count from before the step ran.
+constexpr char ActionCountKey[] = "actionCount";
+// int, after an undo or redo: the actions that ran. Lower than the action count when some were
+// removed while the step was running.
+constexpr char PerformedCountKey[] = "performedCount";
+// bool, after an undo or redo: whether the step registered inverse actions while it ran.
+constexpr char RecordedInverseKey[] = "recordedInverse";
+
+void postWithDetails(const char* name, const void* sender, const QVariantMap& details)
+{
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(name), sender, details);
+}
+} // namespace
 
 // A step (top-level group) or a group nested in one. An entry is either an action or a nested group.
 struct UndoManager::Group
@@ -65,6 +90,42 @@
     }
 
     bool hasActions() const { return !entries.empty(); }
+
+    // Actions of this group that a replay has run so far; nested groups keep their own number.
+    int performed = 0;
+
+    // The actions still held here and in nested groups. Run or cancelled ones no longer count.
+    int actionCount() const
+    {
+        int count = 0;
+        for (const Entry& entry : entries) {
+            if (entry.group)
+                count += entry.group->actionCount();
+            else if (entry.action)
+                ++count;
+        }
+        return count;
+    }
+
+    // The actions that a replay has run, here and in nested groups.
+    int performedCount() const
+    {
+        int count = performed;
+        for (const Entry& entry : entries) {
+            if (entry.group)
+                count += entry.group->performedCount();
+        }
+        return count;
+    }
+
+    // The details that notifications about this step have in common.
+    QVariantMap describe() const
+    {
+        QVariantMap details;
+        details.insert(QString::fromLatin1(ActionNameKey), actionName);
+        details.insert(QString::fromLatin1(ActionCountKey), actionCount());
+        return details;
+    }
 };
 
 namespace {
@@ -174,8 +235,11 @@
     if (m_openGroups.empty())
         m_openTarget = m_undoing ? &m_redoStack : &m_undoStack;
     m_openGroups.push_back(std::make_unique<Group>());
+    // Taken before the checkpoint, whose observers may open groups themselves.
+    QVariantMap details;
+    details.insert(QString::fromLatin1(GroupingLevelKey), groupingLevel());
     post(CheckpointNotification);
-    post(DidOpenUndoGroupNotification);
+    postWithDetails(DidOpenUndoGroupNotification, this, details);
 }
 
 void UndoManager::endUndoGrouping()
@@ -202,11 +266,13 @@
     // An empty top-level group is discarded: no step is pushed and no close notification is
     // posted, but the checkpoint still is.
     const bool pushed = group->hasActions();
+    // Taken before the group is moved away; an observer of the checkpoint may even remove the step.
+    const QVariantMap details = group->describe();
     if (pushed)
         push(*target, std::move(group));
     post(CheckpointNotification);
     if (pushed)
-        post(DidCloseUndoGroupNotification);
+        postWithDetails(DidCloseUndoGroupNotification, this, details);
 }
 
 int UndoManager::groupingLevel() const
@@ -339,7 +405,8 @@
               undoing ? "undo() called with an undo group open" : "redo() called with an undo group open");
     if (from.empty())
         return;
-    post(undoing ? WillUndoChangeNotification : WillRedoChangeNotification);
+    postWithDetails(undoing ? WillUndoChangeNotification : WillRedoChangeNotification, this,
+                    from.back()->describe());
     // Checked again because an observer of the notification may have emptied the stack.
     if (from.empty())
         return;
@@ -347,6 +414,9 @@
     // removeAllActionsWithTarget() can reach it while it runs.
     std::unique_ptr<Group> step = std::move(from.back());
     from.pop_back();
+    // Described anew, as the observer may have left another step on top, and before the step runs,
+    // as running it empties its actions.
+    QVariantMap details = step->describe();
 
     bool& flag = undoing ? m_undoing : m_redoing;
     flag = true;
@@ -356,9 +426,12 @@
     perform(*step);
     m_performing.pop_back();
     PF_ASSERT(m_openGroups.size() == 1, "an undo action left an undo group open or closed one too many");
+    // Read before the group is closed, because observers of the close may change the stacks.
+    details.insert(QString::fromLatin1(RecordedInverseKey), m_openGroups.front()->hasActions());
+    details.insert(QString::fromLatin1(PerformedCountKey), step->performedCount());
     endUndoGrouping();
     flag = false;
-    post(undoing ? DidUndoChangeNotification : DidRedoChangeNotification);
+    postWithDetails(undoing ? DidUndoChangeNotification : DidRedoChangeNotification, this, details);
 }
 
 void UndoManager::perform(Group& group)
@@ -371,6 +444,7 @@
         } else if (entry.action) {
             // Taken out first: the action may remove its own target's actions while it runs.
             const std::function<void()> action = std::exchange(entry.action, nullptr);
+            ++group.performed;
             action();
         }
     }
